Connection failures and refused commands are sometimes explained with the wrong advice, because incidental parts of the error text are read as its meaning. A server whose dotted host name contains "ssl" or "dns" can have a plain connection failure reported as a certificate or lookup problem, and "61" inside a longer number can pass for a refused connection. The server's own dotted name or address should not influence the advice, and error numbers should count only where they stand as numbers of their own. Genuine matches must keep their advice, and quoted error text must stay unaltered.

describeIMAP picks its advice for a failed connection in two stages. It asks rowOfCause first, and only when that gives `other` does it pass the lower-cased message to rowOfText. That second stage is plain substring search over the whole message, so it cannot tell a word that describes the failure from a word that happens to be part of a name. The order of the two stages is sound. The weakness is in what the second stage is given to read and in how it compares numbers.

The first source of mistakes is the host name. The needles "dns", "tls" and "ssl" are short, and they are also common labels in mail host names. A connection error probably names the host it was trying to reach, at least in some of its wordings. When it does, the name alone can choose the row, and the user is told about a certificate although nothing in the message mentions one.

Take a dotted host whose first label is `ssl`, an unknown cause and the message "no answer from" followed by that host. Under the present lines rowOfText finds "ssl" and returns `insecure`, so the title is "A secure connection couldn’t be made". With the host taken out, the text becomes "no answer from ?", no rule matches and the row stays `other`. The user then sees "Couldn’t connect to" with the host in quotes, and the message itself as the advice.

The second source is the numbers. The second refused rule wants "posix" and "61" anywhere in the text, without asking whether 61 is a number there. The message "POSIX error 50: network is down after 610 ms" satisfies it through the first two digits of 610. Today that gives `refused` and the advice to check the server name and port. Once 61 has to stand alone, the refused rule fails, the search goes on to "network is down", and the row is `offline`, which is what the message says.

The negative codes have a related problem. "-98", "-1009" and "-65554" begin with a minus sign, but the same character is a hyphen inside names. A machine name ending in "-98" is enough to reach the insecure row today. That name need not be the configured host, because a server can identify itself by another name, so removing the host does not cover this case. The minus sign itself has to be checked.

I considered requiring word boundaries for every needle, which would deal with names and numbers in one step. It is too strict for the words, though. "ssl" and "dns" are likely to appear inside longer identifiers in genuine error texts, and "nodename" and "nosuchrecord" look like fragments of such wordings already. Tightening the words could lose correct matches. A number has much clearer edges, so I apply the boundary test to the numbers only and leave the words as substrings.

For the host, the better source of truth is the `host` argument that describeIMAP already receives. withoutHost lower-cases it with asciiLowercased, the same function used on the message, so a difference in ASCII letter case does not prevent a match. Each occurrence becomes a question mark rather than disappearing. Simply erasing it could join the text on either side into a phrase that nobody wrote, whereas a question mark occurs in none of the needles in rowOfText.

A host without a dot or colon needs care. If the configured host is simply `ssl`, removing it from "SSL handshake failed" would destroy a word that really describes the failure. For such a name there is no reliable way to tell the two uses apart, so withoutHost returns the text unchanged. A dotted name or a numeric address does not have that ambiguity, and the colon test lets an IPv6 address qualify too. With no host at all, the text is also returned as it came.

containsCode goes through all occurrences of a code instead of judging the first one only. That matters for a text such as "posix: 610 ms, error 61", where the first occurrence is part of 610 and the second is the real code. A digit directly before or after rules an occurrence out, and so does a dot with a digit on its far side, which keeps the 61 in an IP address from counting. A full stop at the end of a sentence still leaves the number standing alone.

"-98" differs from the other codes because it is a prefix: a message with -9807 has to match it as it does now. I therefore give containsCode a CodeEnd argument. With `family`, only the start of the number is checked and further digits may follow, while the default `exact` also checks the end. Making "-98" exact would lose the longer codes, and listing them individually would be long and easy to get wrong.

The cleaned text should also go to tlsAdvice. Its checks run in a fixed order and the first match wins, so a host name that resembles an earlier finding can hide the later one that the message really reports. This applies even when the transport named `tls` as the cause, because the advice is drawn from the message text in that case too. I compute `t` once at the start of the connectionFailed case and use it for both the row and the TLS advice.

The commandFailed case has the same exposure, since its `t` is the server's lower-cased text and servers may well name themselves in their replies. The comment there says that the credential test is followed by missing-folder and rate-limit tests, and these probably use short substrings as well. Passing that text through withoutHost covers all of them in one place. The command itself is compared separately, so a failed LOGIN still counts as a wrong password whatever the text says.

Nothing the user reads should contain the question mark. The `other` row returns e.message() directly, and the title is built from hostText(host), so neither depends on `t`. Account problems are described with the account's server host passed in, so those callers benefit without any change to the signature. A caller that passes no host gets only the stricter number matching.

Tests should pin both directions. A dotted host containing `ssl` with a neutral message should give the general connection title, and the same host with "certificate" elsewhere in the message should still give the secure-connection title. The 610 ms message should be offline, while "POSIX error 61" stays refused. "-9807" in parentheses should stay insecure, and a machine name ending in "-98" should not. I would also check an upper-case host in the message, a host without a dot, and a refused command whose text names the server, with the quoted text intact.

@@ -4,7 +4,9 @@
  * order by dynamic_cast and hands each to a helper; the exception_ptr form rethrows the error and
  * ends up there too. IMAP connection failures are classed first by the cause the transport named
  * and only then by substrings of the lower-cased message, so every text rule uses lower-case
- * needles. Unknown errors keep their own what() text under a generic title.
+ * needles. A dotted name or address of the server is taken out of the text before the rules read
+ * it, and an error number counts only where it stands as a number of its own. Unknown errors keep
+ * their own what() text under a generic title.
  */
 #include "Engines/FriendlyError.h"
 
@@ -30,6 +32,55 @@
     for (const char* n : needles)
         if (text.find(n) != std::string::npos) return true;
     return false;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number can start at `at`, rather than go on from what stands before it. `text` is
+// lower-cased.
+bool startsNumber(const std::string& text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    // After a letter or a digit a minus sign is a hyphen, as in the name of a machine.
+    if (text[at] == '-') return !isDigit(before) && !(before >= 'a' && before <= 'z');
+    // A dot after a digit makes this a later part of an address or of a decimal number.
+    return !isDigit(before) && !(before == '.' && at >= 2 && isDigit(text[at - 2]));
+}
+
+// Whether a number that reaches up to `end` stops there. A full stop after it does not prolong it;
+// a dot with another digit behind it does.
+bool endsNumber(const std::string& text, std::size_t end) {
+    if (end >= text.size()) return true;
+    if (isDigit(text[end])) return false;
+    return !(text[end] == '.' && end + 1 < text.size() && isDigit(text[end + 1]));
+}
+
+// exact: the code is the whole number. family: the code is how a group of numbers begins, so more
+// digits may follow.
+enum class CodeEnd { exact, family };
+
+// Looks for an error number that stands on its own, so that 61 is not found in 610 or in an IP
+// address. Every occurrence is tried, since a chance one may come before the real one.
+bool containsCode(const std::string& text, const std::string& code, CodeEnd end = CodeEnd::exact) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+        if (!startsNumber(text, at)) continue;
+        if (end == CodeEnd::family || endsNumber(text, at + code.size())) return true;
+    }
+    return false;
+}
+
+// The lower-cased text `t` with the server's own name taken out: a host called after "ssl" or "dns"
+// says nothing about what went wrong.
+std::string withoutHost(std::string t, const std::optional<std::string>& host) {
+    // A name without a dot or colon may just as well be an ordinary word of the message, so it stays.
+    if (!host || host->find_first_of(".:") == std::string::npos) return t;
+    const std::string name = asciiLowercased(*host);
+    // The question mark keeps the words on both sides from joining into a phrase of the rules.
+    for (std::size_t at = t.find(name); at != std::string::npos; at = t.find(name, at + 1))
+        t.replace(at, name.size(), "?");
+    return t;
 }
 
 // “host” or "the server".
@@ -62,24 +113,28 @@
     return ConnectionRow::other;
 }
 
-// The rules in their order; the first that matches wins. `t` is lower-cased.
+// The rules in their order; the first that matches wins. `t` is lower-cased and went through
+// withoutHost. Words are matched as substrings, error numbers by containsCode.
 ConnectionRow rowOfText(const std::string& t) {
-    // The second refused rule needs both substrings in the same text; either one alone does not
-    // count as refused.
-    if (t.find("refused") != std::string::npos ||
-        (t.find("61") != std::string::npos && t.find("posix") != std::string::npos))
+    // The second refused rule needs both the word and the number in the same text; either one
+    // alone does not count as refused.
+    if (t.find("refused") != std::string::npos || (t.find("posix") != std::string::npos && containsCode(t, "61")))
         return ConnectionRow::refused;
     // Checked after the refused rules, so a text naming both a refusal and DNS counts as refused.
-    if (containsAny(t, {"-65554", "nosuchrecord", "nodename", "not known", "dns"})) return ConnectionRow::notFound;
-    if (containsAny(t, {"offline", "not connected", "network is down", "unreachable", "-1009"}))
+    if (containsCode(t, "-65554") || containsAny(t, {"nosuchrecord", "nodename", "not known", "dns"}))
+        return ConnectionRow::notFound;
+    if (containsCode(t, "-1009") || containsAny(t, {"offline", "not connected", "network is down", "unreachable"}))
         return ConnectionRow::offline;
-    if (containsAny(t, {"-98", "certificate", "tls", "ssl", "handshake"})) return ConnectionRow::insecure;
+    // "-98" is how a whole group of TLS error numbers begins, such as -9807.
+    if (containsCode(t, "-98", CodeEnd::family) || containsAny(t, {"certificate", "tls", "ssl", "handshake"}))
+        return ConnectionRow::insecure;
     return ConnectionRow::other;
 }
 
 // What the certificate check found, in the words of the general case, so
 // that a port without TLS and each kind of refused certificate lead to
-// their own remedy. `t` is lower-cased.
+// their own remedy. `t` is lower-cased and went through withoutHost, so
+// that a finding is never read out of the server's dotted name.
 std::string tlsAdvice(const std::optional<std::string>& host, const std::string& t) {
     // The checks run from the most specific finding down to the generic sentence at the end, and
     // the first match wins. Every line starts with the capitalised host, as in "The server didn't
@@ -109,9 +164,11 @@
             // What the transport found is trusted; the text rules are for
             // failures it could not name and errors made from a server's text.
             ConnectionRow row = rowOfCause(e.cause());
+            // Only for the rules to read; where the message is quoted, it is quoted as it came.
+            const std::string t = withoutHost(asciiLowercased(e.message()), host);
             // The text rules run only when the cause maps to `other`, so the wording of a message
             // never overrides a named cause.
-            if (row == ConnectionRow::other) row = rowOfText(asciiLowercased(e.message()));
+            if (row == ConnectionRow::other) row = rowOfText(t);
             switch (row) {
                 case ConnectionRow::refused:
                     return {"Couldn\u2019t reach " + hostText(host),
@@ -126,13 +183,14 @@
                 case ConnectionRow::insecure:
                     // The TLS advice is drawn from the message text even when the row came from
                     // the transport's cause.
-                    return {"A secure connection couldn\u2019t be made", tlsAdvice(host, asciiLowercased(e.message()))};
+                    return {"A secure connection couldn\u2019t be made", tlsAdvice(host, t)};
                 case ConnectionRow::other: break;
             }
             return {"Couldn\u2019t connect to " + hostText(host), e.message()};
         }
         case K::commandFailed: {
-            const std::string t = asciiLowercased(e.text());
+            // A server may name itself in its reply; that name is no reason for the refusal.
+            const std::string t = withoutHost(asciiLowercased(e.text()), host);
             // A failed LOGIN or AUTHENTICATE counts as a wrong password whatever its text; other
             // commands count only when the text names failed credentials. This test runs before
             // the missing-folder and rate-limit tests.
